KillProgramConnections returns as soon as the server has accepted the KILL statements, but the server ends a connection a little later. A test that then counts connections, or makes the program store again, can still meet the dying connection and fails or passes by chance. When the helper returns, the killed connections should be gone from the server, and one that stays must fail the test with its id and what it is doing. A connection that ended by itself before its KILL should not count as a failure. The returned count stays as it is.

KillProgramConnections reads the ids of the program account's connections, sends one KILL for each id and returns the number of ids. It checks only that the server accepted each statement. Accepting a KILL is not the same as ending a connection: the server marks the connection, and the connection's own thread notices the mark and shuts down. Until that has happened, the connection is still an entry in information_schema.PROCESSLIST, which is exactly where ProgramConnections counts.

The tests lean on this helper at a sensitive point. They assert that at least one connection was killed, and one of them expects exactly one program connection, probably after the program has reconnected. ProductionDatabase promises to reopen a dropped connection before an insert and never to repeat the insert. A test of that promise needs the connection to be truly dropped when the program makes its next move, otherwise it exercises a half-dead connection instead.

Take a program connection with id 41. Today the helper finds 41, the server accepts KILL 41, and the helper returns 1. If the program reconnects at once as 42 while 41 is still shutting down, ProgramConnections finds both 41 and 42 and returns 2, so an expectation of 1 fails although the program did the right thing. With the wait in place, the helper still returns 1, but only after 41 has left the process list. The later count then sees 42 alone and gives 1.

There is a second race in the same function, in the opposite direction. Suppose the list holds 41 and 43, and 43 belongs to a connection the program closed a moment earlier. If 43 finishes before its KILL arrives, the server answers with error 1094, unknown thread id, and EXPECT_TRUE records a failure. The helper wanted 43 gone and 43 is gone, so that failure says nothing useful. Under the new code this answer is accepted, 43 joins the ids to be checked against the process list, and the helper returns 2 as it does today.

I accept only that one error number. Any other refusal, such as missing rights, is still recorded as a failure, now with the id in front of the server's text. Accepting 1094 does not weaken the helper, because the id must still be absent from the process list afterwards. That is a stricter condition than the present one, which never looks at the list again.

The simplest alternative is a fixed sleep after the KILL loop. It would be too long on a fast machine and possibly too short on a loaded one, and it would prove nothing. Polling the process list ends as soon as the condition holds and can say precisely what went wrong when it does not. I pause 10 ms between looks and allow 5000 ms in total. An idle connection should end far sooner than that, so the limit matters only when something is really stuck.

Another alternative is to wait until the program's account has no connections at all. That would be wrong if a new connection appeared during the wait, because the helper would then wait for a connection nobody killed. I therefore compare by id: only the ids whose KILL was accepted, or which were already unknown to the server, are waited for. A new connection with id 42 does not hold up the wait for 41.

An id whose KILL was refused for some other reason is left out of the wait. Its failure is already recorded, and waiting five seconds for a connection that nobody is ending would only slow down a test that has failed anyway. It still counts in the return value, which today also includes connections whose KILL the server refused.

The listing function needs a change before polling can rely on it. ProgramConnectionIds records a failure when its query does not run, but then returns an empty vector. For a count that is tolerable, but for a wait an empty vector means that everything is gone, and that conclusion would be false. The listing therefore returns a std::optional, so that a refused query and an empty list are different answers. The wait gives up on a refused query, whose failure is already recorded.

ProgramConnections and KillProgramConnections keep their visible results in that case. Both give 0 today when the list query fails, alongside a recorded failure, and both still give 0. I considered -1 as a marker for a failed count, but the request is about killed connections, and changing what the count returns would be a separate decision.

For the message about a connection that stays, a bare id is not much help. The process list also has COMMAND and STATE columns, so I read them in the same query and carry them in a small struct next to the id. A failure then tells whether the connection was sleeping or in the middle of a statement when the time ran out. I leave out the statement text, since these two columns are probably enough to see where it hangs.

The order inside the loop needs some care. If the time limit were checked after the list was read, a slow pause or a slow query could end the wait on an old view of the server. I check the elapsed time before reading the list, so the look that decides on a failure always starts after the full 5000 ms. A connection that leaves during the last pause is therefore still recognised as gone. When there was nothing to kill, the first look finds none of the ids and the helper returns without a pause.

QThread::msleep blocks the calling thread and runs no events, which is what I want here. Processing events during the wait could let the program's own timers or handlers run in the middle of a helper, and the test could no longer tell what happened when. The server ends the connection without any cooperation from the client, so blocking should not delay it. QElapsedTimer measures the limit, and neither class brings in a library beyond Qt's core.

The existing tests pin down the main result: a kill that reports at least one connection and a later count of exactly one. A direct check would open one program connection, kill it and expect ProgramConnections to give 0 straight away, without a pause in the test. A second check could open two connections, close one of them and then kill, and expect no recorded failure; it cannot force the 1094 answer every time, but it covers the situation. The introductory comment also has to mention the wait, because it describes what these helpers do on the server.

@@ -4,8 +4,8 @@
  * registered once under the name "test-admin" and reopened when it has gone dead. The program
  * itself gets the non-admin account through UseTestDbSettings. The admin account clears and
  * inspects the production tables, stores bare rows, and lists or kills the program account's
- * server connections. StartAfresh also resets the in-memory records, so each test starts as the
- * program does.
+ * server connections; a kill returns only once the server has dropped them or a time limit has
+ * passed. StartAfresh also resets the in-memory records, so each test starts as the program does.
  */
 #include "db/db_env.h"
 
@@ -13,16 +13,19 @@
 #include "database/core/tables.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -195,36 +198,96 @@
 }
 
 namespace {
-std::vector<long long> ProgramConnectionIds()
+// One entry of the server's process list, with what the server says the connection is doing.
+struct ServerConnection {
+    long long id = 0;
+    QString command;
+    QString state;
+};
+
+// How long killed connections may take to leave the process list, and the pause between two looks.
+constexpr int KillWaitMs = 5000;
+constexpr int KillPollMs = 10;
+
+// The server's error number for a KILL whose connection no longer exists.
+const char UnknownThreadId[] = "1094";
+
+// Without a value (and a failure recorded) when the server refused the query, so that a refusal is
+// not taken for an empty list.
+std::optional<std::vector<ServerConnection>> ListProgramConnections()
 {
     QSqlQuery q(AdminDb());
     // Only the program's account is matched, so the admin connection these helpers use is never
     // counted or killed.
-    q.prepare("SELECT ID FROM information_schema.PROCESSLIST WHERE USER = ?");
+    q.prepare("SELECT ID, COMMAND, STATE FROM information_schema.PROCESSLIST WHERE USER = ?");
     q.addBindValue(TestDb().user);
-    EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
-    std::vector<long long> ids;
+    if (!q.exec()) {
+        ADD_FAILURE() << q.lastError().text().toStdString();
+        return std::nullopt;
+    }
+    std::vector<ServerConnection> connections;
     while (q.next())
-        ids.push_back(q.value(0).toLongLong());
-    return ids;
+        connections.push_back({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString()});
+    return connections;
+}
+
+// Returns once none of `ids` is in the process list; records a failure for each one that is still
+// there when the time is up.
+void WaitUntilGone(const std::vector<long long> &ids)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        // Read before the list, so the look that decides on a failure starts after the full time.
+        const bool lastLook = timer.elapsed() >= KillWaitMs;
+        auto listed = ListProgramConnections();
+        if (!listed)
+            return;
+        // Connections the program has opened in the meantime are not waited for.
+        const auto notKilled = [&ids](const ServerConnection &c) {
+            return std::find(ids.begin(), ids.end(), c.id) == ids.end();
+        };
+        listed->erase(std::remove_if(listed->begin(), listed->end(), notKilled), listed->end());
+        if (listed->empty())
+            return;
+        if (lastLook) {
+            for (const ServerConnection &c : *listed)
+                ADD_FAILURE() << "connection " << c.id << " is still open " << KillWaitMs
+                              << " ms after its KILL, command '" << c.command.toStdString()
+                              << "', state '" << c.state.toStdString() << "'";
+            return;
+        }
+        QThread::msleep(KillPollMs);
+    }
 }
 } // namespace
 
 int ProgramConnections()
 {
-    return int(ProgramConnectionIds().size());
+    const auto connections = ListProgramConnections();
+    // A refused query counts as 0; its failure is already recorded.
+    return connections ? int(connections->size()) : 0;
 }
 
 int KillProgramConnections()
 {
-    const std::vector<long long> ids = ProgramConnectionIds();
+    const auto found = ListProgramConnections();
+    if (!found)
+        return 0;
     // Each connection is killed by its server id, one statement per id.
-    for (long long id : ids) {
+    std::vector<long long> ending;
+    for (const ServerConnection &c : *found) {
         QSqlQuery q(AdminDb());
         q.prepare("KILL ?");
-        q.addBindValue(id);
-        EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
-    }
+        q.addBindValue(c.id);
+        // A connection may end by itself between the list and its KILL; that is no failure.
+        if (q.exec() || q.lastError().nativeErrorCode() == UnknownThreadId)
+            ending.push_back(c.id);
+        else
+            ADD_FAILURE() << "KILL " << c.id << ": " << q.lastError().text().toStdString();
+    }
+    // The server accepts a KILL before the connection has ended.
+    WaitUntilGone(ending);
     // Returns how many were found, including any whose KILL the server refused.
-    return int(ids.size());
-}
+    return int(found->size());
+}
